The engine fuzz target varies the main tax rate, both at the start and between steps. It never gives the driver a reduced tax rate or any conversion rate. The tax keys at rate 2 and the conversion key are therefore run without the settings they depend on being varied.

Let an input choose the reduced tax rate and the rates of C2 and C3, at the start and again in mid-run. The values should be ones a user could sensibly have set. Saved inputs that leave the unused top bit of the option byte clear must keep their exact meaning.

The target takes its options from the first byte, reads one tax-rate text into config.TaxRate, and then runs commands and extended steps, calling Check after each of them. Every command number can come up, so the tax keys at rate 2 (46 to 48) and the conversion key (59) are already pressed. What does not vary is what those keys work with. TOption has TaxRate2, Rate2 and Rate3, DriverConfig has only TaxRate, and nothing in the target sets the other three.

For the conversion key this matters a good deal. The engine describes command 59 as beeping with a label when no rate is set, so today it probably only ever reaches that refusal here. The multiplication, the way back to the home unit and the mixing with memory, receipt rows and the decimal selector probably go unfuzzed. For rate 2 the keys do run, but at whatever single value the driver leaves in the option record, which is probably one fixed rate.

EngineDriver has no setter for these options, and its header stays as it is. It does offer Option(), which returns the engine's own option record by reference. Writing there is enough: the engine takes a changed tax rate at each new computation, and the conversion rates are plain text in the same record. None of the three writes touches the display or a register, so the Check that follows such a step still judges a state which the last key left behind.

The input format needs the most care, because a saved input is just bytes and their meaning must not drift. Simply raising the modulus of the extended-step selector from 16 would reinterpret many old inputs. Bit 7 of the option byte is free, so I use it as the switch. With the bit clear, no extra bytes are read and the selector is still taken modulo 16. With the bit set, the three rates follow the tax-rate text and the selector is taken modulo 19. An old input that happens to have bit 7 set is read differently, and the header comment now documents that bit.

The selector bytes 255, 17 show the difference. Under the present lines 17 % 16 is 1, so the step puts a dialog number on the clipboard. With bit 7 clear that is still what happens. With bit 7 set, 17 % 19 is 17 and the step replaces the rate of C2. Selector 15 falls to the default label in both cases and runs command 255 as before.

A whole input makes the start-up part concrete. Take the bytes 130, 0, 1, 8, 0, 3, 1, 5, 0, 0, 0, 0, 5, 59. The 130 means receipt kind 2 with bit 7 set, and the 0 is an empty tax-rate text. Today everything after that is a command, beginning with digits 1 and 8. With the new reading, 1, 8, 0 gives a reduced rate of "8", then 3, 1, 5, 0, 0 gives "150" for C2, and 0, 0 leaves C3 unset. Only 5 and 59 remain as steps, so the conversion key meets an amount of 5 with a real rate behind it, and should show 750.

I considered reusing Text or DialogNumber for the rates. Text gives arbitrary bytes, and DialogNumber can give several points in one number. The driver tracks odd pasted text in order to relax its caption check, and a text written straight into the option record would bypass that tracking. Ill-formed rates would also spend most inputs on the error box instead of on arithmetic. TypedNumber therefore builds digits with an optional point and places, and always reads both counts, so the layout stays simple to describe.

The two kinds of rate have different limits. The reduced tax rate goes through ParseTaxRate, the same rule the customization dialog uses, which accepts 0 to 100. Three whole digits can exceed that, and "999" is then refused and the previous rate stays, as does a number with no whole digits. For a conversion rate, six whole digits and six places cover realistic values. A rate of zero makes no sense as a unit's worth, so ConversionRate turns it into the empty text, which the engine treats as not set.

Changing a rate between steps is useful as well as setting it at the start. It allows a rate to change, or disappear, while the conversion key is partway round its cycle, or while a bill already holds items at rate 2. A user can presumably do the same by opening the customization window in the middle of a calculation, so these are states the engine has to survive.

No check is weakened, and the start-up check still runs before any of the new bytes are read. Good seeds to add later are the input above, one that empties the rate of C2 between two presses of 59, and one that changes the reduced rate between commands 46 and 48. A seed with bit 7 clear and a selector of 17 would pin down that older inputs keep their meaning. How the engine behaves in each of these states still has to be confirmed by running the target.

@@ -2,11 +2,15 @@
 // operations through the engine; every invariant of EngineDriver is checked after each step.
 //
 // Input: byte 0 the options (bits 0-1 receipt kind, 2 rounding, 3 CalcMem, 4 status bar,
-// 5 styled font, 6 NUM-key mode), byte 1 the length of the tax-rate text that follows, then
-// one step per byte: any byte but 255 runs that command; 255 starts an extended step whose
-// next byte chooses a paste text, an option change or a history operation.
+// 5 styled font, 6 NUM-key mode, 7 second rates), byte 1 the length of the tax-rate text that
+// follows, then, only with bit 7, the reduced tax rate and the conversion rates of C2 and C3
+// (each a count and its whole digits, a count and its decimal places), then one step per byte:
+// any byte but 255 runs that command; 255 starts an extended step whose next byte chooses a
+// paste text, an option change or a history operation. The steps that change the second rates
+// exist only with bit 7, so that an input without it keeps its meaning.
 #include "EngineDriver.h"
 #include "FuzzCheck.h"
+#include "TaxBill.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +42,43 @@
             s += kChars[*p_++ % 11];
         return s.empty() ? "0" : s;
     }
+    // A number as it is typed: whole digits, then a point and places if there are any. Empty
+    // without whole digits.
+    std::string TypedNumber(std::size_t maxWhole, std::size_t maxPlaces) {
+        const std::string whole = Digits(maxWhole);
+        const std::string places = Digits(maxPlaces);
+        if (whole.empty() || places.empty()) return whole;
+        return whole + "." + places;
+    }
 
 private:
+    std::string Digits(std::size_t maxLen) {
+        std::size_t n = Byte() % (maxLen + 1);
+        std::string s;
+        while (n-- > 0 && p_ < end_)
+            s += static_cast<char>('0' + *p_++ % 10);
+        return s;
+    }
+
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
 
 char Ope(std::uint8_t b) {
     return "+-*/"[b % 4];
+}
+
+// The reduced tax rate, as the customization dialog takes it: a text that it refuses leaves
+// the rate as it was.
+void ReadTaxRate2(Reader& in, TOption& option) {
+    if (const auto rate = ParseTaxRate(in.TypedNumber(3, 4)))
+        option.TaxRate2 = *rate;
+}
+
+// A conversion rate above zero, or empty for a unit that is not set.
+std::string ConversionRate(Reader& in) {
+    const std::string rate = in.TypedNumber(6, 6);
+    return rate.find_first_of("123456789") == std::string::npos ? std::string() : rate;
 }
 
 } // namespace
@@ -66,6 +99,14 @@
     std::string err = d.Check();
     FUZZ_CHECK(err.empty(), "at start: " + err);
 
+    const bool secondRates = (flags >> 7) != 0;
+    const int stepKinds = secondRates ? 19 : 16;
+    if (secondRates) {
+        ReadTaxRate2(in, d.Option());
+        d.Option().Rate2 = ConversionRate(in);
+        d.Option().Rate3 = ConversionRate(in);
+    }
+
     for (std::size_t step = 0; in.More(); ++step) {
         const std::uint8_t b = in.Byte();
         auto index = [&] {
@@ -74,7 +115,7 @@
         if (b != 255) {
             d.Command(b);
         } else {
-            switch (in.Byte() % 16) {
+            switch (in.Byte() % stepKinds) {
             case 0:
                 d.SetClipboard(in.Text(40));
                 break;
@@ -128,6 +169,15 @@
                 d.Replace(i, in.DialogNumber(), ope);
                 break;
             }
+            case 16:
+                ReadTaxRate2(in, d.Option());
+                break;
+            case 17:
+                d.Option().Rate2 = ConversionRate(in);
+                break;
+            case 18:
+                d.Option().Rate3 = ConversionRate(in);
+                break;
             default:
                 d.Command(255);
                 break;
